Closing the board's file descriptor and tracking which boards are attached in this process are handled by hand, differently in each place. Creating the default board, opening a board and the open design each have their own way of closing, and the attached-files list is updated in one spot and cleaned up in another. A new early return or failure path can easily leak a descriptor, close it twice or leave a board marked as attached. Give descriptors and attachment entries one consistent ownership scheme, with statuses, file contents and locking unchanged.

The code manages two resources whose release has to be exactly right: the open descriptor, which also carries the file lock, and the entry in the list of files attached in this process. Today each of them is released by hand wherever it happens to be held. I want one owner type for each, so that the release follows from scope instead of from remembering a call.

The descriptor is the more scattered of the two. `ensureDefaultBoard` calls `::close` on the temporary file and, further down, on the directory it syncs. `openFileDesign` declares a local `FdCloser` struct with a `keep` flag that has to be set after the design is constructed. `FileDesign` holds a raw `int fd_` that its destructor closes if it is not negative, and `FileDesign::close` closes it and resets it to -1. These are four spellings of the same rule: whoever holds the descriptor closes it once.

The handover in `openFileDesign` is the most awkward part. Between `make_unique<FileDesign>(fd, ...)` and `closer.keep = true`, both the new design and the local closer consider themselves responsible for the same integer. This works now, because nothing between those two statements returns or throws. It is still correct only through the order of two statements, and anybody who adds a check between them gets a double close.

The attachment list has a similar split. The `FileDesign` constructor pushes `identity_` as its last statement, the destructor erases it, and `openFileDesign` searches the vector itself. The push has to come last, because a constructor that throws does not run its own destructor, and an entry pushed earlier would then stay behind. Nothing in the constructor says so, and the next person to append a statement there has no warning.

For descriptors I add a small move-only `FileDescriptor` class in the anonymous namespace. Its destructor closes what it still holds, its move constructor leaves -1 behind, and `close()` swaps in -1 before calling `::close`, so a second call finds nothing to close. `close()` returns whether closing went well, because `FileDesign::close` has to report a failure. I delete move assignment, since no place here needs to replace a descriptor it already owns.

For the list I add an `Attachment` class that pushes the identity when constructed and erases it when destroyed. The vector becomes a private static function of that class, and the lookup becomes `Attachment::exists`. The comment about the file lock and the caller's serialisation moves with it, because both facts still hold. `Attachment` can be neither copied nor moved: a copy would erase the entry while the other object is still alive, and `FileDesign` constructs it in place anyway.

I considered lifting `FdCloser` out of `openFileDesign` and using it everywhere. That would remove the repeated closes in `ensureDefaultBoard`, but the `keep` flag and the raw `fd_` in the design would remain, and the handover is the part I most want to fix. A `std::unique_ptr` with a custom deleter is another option, but an `int` is not a pointer, so it would need a wrapper for the handle type and would still give no way to see the result of `::close`. A plain class is shorter and easier to read.

With both owners as members, `FileDesign` needs no destructor of its own. The order still deserves care: today the descriptor is closed first and the identity is erased afterwards. Members are destroyed in reverse order of declaration, so I declare `attachment_` before `file_` and say so in a comment. The constructor's initialiser list follows the same order. If the constructor body throws, both members clean up after themselves, so the position of the push no longer matters.

The constructor takes the `FileDescriptor` by value, and `openFileDesign` passes it with `std::move`. If the allocation in `make_unique` throws, the local object still owns the descriptor and closes it. If `attachment_` throws while the vector grows, the parameter still owns it. After a successful construction, the local object holds -1 and its destructor does nothing. There is no moment at which two objects would close the same number.

`FileDesign::close` becomes simpler without changing what it returns. Suppose descriptor 5 is open, `::fsync` fails and `::close` succeeds. The present lines set `result` to `kDisconnectError`, still close descriptor 5, set `fd_` to -1 and return `kDisconnectError`. The new lines compute `synced` as false and `closed` as true, and return `kDisconnectError` as well. If both calls succeed, both versions return `kOk`. I store the two results in separate variables on purpose: a single `&&` over the calls would skip the close after a failed sync and keep the lock held until the design is destroyed.

Opening a board that is already attached shows the other path. Say the first design holds descriptor 5 and a second open of the same file yields descriptor 6 with the same device and inode. The present lines find the identity in the vector, return `kServerBusy`, and `FdCloser` closes 6. With the new lines, `Attachment::exists` returns true, the same status is returned, and the `FileDescriptor` closes 6. When `::flock` fails, the status expression reads `errno` before any local destructor runs, so the choice between `kServerBusy` and `kUnableToOpenFile` is not disturbed by the close.

In `ensureDefaultBoard` I keep an explicit `file.close()` before the `::link` call, so the temporary file is closed at the same point as now, and its result is ignored as before. The directory descriptor can simply close at the end of its block. The syncs, the link and the unlink keep their order. In `placeLine` only the spelling of the descriptor changes, to `file_.get()`; the offsets, the recovery write of the closing parenthesis and both truncations remain the same.

I leave `writeAll` and `readAll` taking a plain `int`. They use a descriptor without owning it, and a borrowed integer expresses that well. `std::exchange` and `std::move` come from `<utility>`, and `std::find` and `std::remove` from `<algorithm>`, so no include changes. A design is closed exactly once and destroyed afterwards, which fits the owner well: the explicit close leaves nothing for the destructor to close, while a design destroyed without a close still releases its descriptor.

A test should pin down the behaviour that has to survive. Opening the same board twice in one process gives `kServerBusy` the second time, and opening it again after the first design is destroyed succeeds. A board rejected as too new or malformed must not stay marked as attached, so correcting the file and opening it again should work. Closing a design and then destroying it must not close a descriptor number that has been reused in the meantime, which a test can check by opening another file between the two steps and reading from it afterwards.

@@ -17,6 +17,29 @@
 
 namespace bitlay::kicad {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its life, unless it was closed or moved
+// away before. A negative descriptor, as a failed open returns it, means there is none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now; false when the system reports an error. It is given up either
+    // way, so a later call has nothing left to close.
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size, off_t offset) noexcept {
     while (size > 0) {
@@ -56,22 +79,19 @@
 
     const std::string_view board = defaultBoardText();
     std::string temporary = std::string(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, board.data(), board.size(), 0) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = ::fchmod(file.get(), 0666 & ~mask) == 0 &&
+              writeAll(file.get(), board.data(), board.size(), 0) && ::fsync(file.get()) == 0;
+    file.close();
     if (ok && ::link(temporary.c_str(), path) != 0 && errno != EEXIST) ok = false;
     ::unlink(temporary.c_str());
     if (ok) {
         // Make the new directory entry durable as well.
-        const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const FileDescriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isOpen()) ::fsync(dir.get());
     }
     return ok;
 }
@@ -90,17 +110,41 @@
     }
 };
 
-// Every board file attached in this process. The file lock alone cannot refuse a second attach
-// from within the same process on every platform. Guarded by the caller's serialisation.
-std::vector<FileIdentity>& attachedFiles() {
-    static std::vector<FileIdentity> files;
-    return files;
-}
+// Marks a board file as attached in this process for as long as the object lives. The file lock
+// alone cannot refuse a second attach from within the same process on every platform. Guarded by
+// the caller's serialisation.
+class Attachment {
+  public:
+    explicit Attachment(const FileIdentity& identity) : identity_(identity) {
+        files().push_back(identity_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        auto& all = files();
+        all.erase(std::remove(all.begin(), all.end(), identity_), all.end());
+    }
+
+    static bool exists(const FileIdentity& identity) {
+        const auto& all = files();
+        return std::find(all.begin(), all.end(), identity) != all.end();
+    }
+
+  private:
+    // Every board file attached in this process.
+    static std::vector<FileIdentity>& files() {
+        static std::vector<FileIdentity> all;
+        return all;
+    }
+
+    FileIdentity identity_;
+};
 
 class FileDesign final : public Design {
   public:
-    FileDesign(int fd, FileIdentity identity, const BoardOutline& outline, std::string_view text)
-        : fd_(fd), identity_(identity) {
+    FileDesign(FileDescriptor file, const FileIdentity& identity, const BoardOutline& outline,
+               std::string_view text)
+        : attachment_(identity), file_(std::move(file)) {
         closingOffset_ = static_cast<off_t>(outline.closingOffset);
         fileSize_ = static_cast<off_t>(text.size());
         needsLineBreak_ = outline.closingOffset > 0 && text[outline.closingOffset - 1] != '\n';
@@ -115,21 +159,15 @@
         // Room for the line break, the fixed words, five numbers of at most 16 characters each
         // and the longest layer clause.
         lineBuffer_.resize(256 + longestClause);
-        attachedFiles().push_back(identity_);
-    }
-
-    ~FileDesign() override {
-        if (fd_ >= 0) ::close(fd_);
-        auto& files = attachedFiles();
-        files.erase(std::remove(files.begin(), files.end(), identity_), files.end());
     }
 
     DbxStatusCode placeLine(const LineRecord& line) override;
     DbxStatusCode close() override;
 
   private:
-    int fd_;
-    FileIdentity identity_;
+    // Declared in this order so that the file is closed before it stops counting as attached.
+    Attachment attachment_;
+    FileDescriptor file_;
     // For each layer: ") (layer \"CANONICAL\") (width ", the part of an item between its
     // coordinates and its width.
     std::vector<std::string> layerClauses_;
@@ -160,16 +198,16 @@
     const auto length = static_cast<std::size_t>(p - start);
 
     // One write puts the item where the closing parenthesis stood and the parenthesis after it.
-    if (!writeAll(fd_, start, length, closingOffset_)) {
+    if (!writeAll(file_.get(), start, length, closingOffset_)) {
         // Put the closing back so the board stays readable, whatever part of the item landed.
-        writeAll(fd_, ")\n", 2, closingOffset_);
-        if (::ftruncate(fd_, closingOffset_ + 2) == 0) fileSize_ = closingOffset_ + 2;
+        writeAll(file_.get(), ")\n", 2, closingOffset_);
+        if (::ftruncate(file_.get(), closingOffset_ + 2) == 0) fileSize_ = closingOffset_ + 2;
         return status::kDatabaseError;
     }
     const off_t end = closingOffset_ + static_cast<off_t>(length);
     // Only a board whose tail held more white space than one item is long gets shorter; should
     // that fail, the white space left past the end is harmless to a reader.
-    if (end < fileSize_) static_cast<void>(::ftruncate(fd_, end));
+    if (end < fileSize_) static_cast<void>(::ftruncate(file_.get(), end));
     fileSize_ = end;
     closingOffset_ = end - 2;
     needsLineBreak_ = false;
@@ -177,12 +215,10 @@
 }
 
 DbxStatusCode FileDesign::close() {
-    DbxStatusCode result = status::kOk;
-    if (::fsync(fd_) != 0) result = status::kDisconnectError;
-    // Closing the descriptor also releases the lock.
-    if (::close(fd_) != 0 && result == status::kOk) result = status::kDisconnectError;
-    fd_ = -1;
-    return result;
+    const bool synced = ::fsync(file_.get()) == 0;
+    // Closing the descriptor also releases the lock, so it happens even after a failed sync.
+    const bool closed = file_.close();
+    return synced && closed ? status::kOk : status::kDisconnectError;
 }
 
 }  // namespace
@@ -191,35 +227,26 @@
                              std::unique_ptr<Design>& design) {
     if (createDefault && !ensureDefaultBoard(path)) return status::kUnableToOpenFile;
 
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return status::kUnableToOpenFile;
-    struct FdCloser {
-        int fd;
-        bool keep = false;
-        ~FdCloser() {
-            if (!keep) ::close(fd);
-        }
-    } closer{fd};
+    FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) return status::kUnableToOpenFile;
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return status::kUnableToOpenFile;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return status::kUnableToOpenFile;
+    }
     const FileIdentity identity{info.st_dev, info.st_ino};
-    const auto& files = attachedFiles();
-    if (std::find(files.begin(), files.end(), identity) != files.end()) {
-        return status::kServerBusy;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Attachment::exists(identity)) return status::kServerBusy;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? status::kServerBusy : status::kUnableToOpenFile;
     }
 
     std::string text;
-    if (!readAll(fd, text)) return status::kUnableToOpenFile;
+    if (!readAll(file.get(), text)) return status::kUnableToOpenFile;
     const BoardOutline outline = readBoardOutline(text);
     if (outline.result == BoardReadResult::kTooNew) return status::kVersionIncompatible;
     if (outline.result != BoardReadResult::kOk) return status::kBadServerData;
 
-    design = std::make_unique<FileDesign>(fd, identity, outline, text);
-    closer.keep = true;
+    design = std::make_unique<FileDesign>(std::move(file), identity, outline, text);
     return status::kOk;
 }
 
